The download benchmark reports how much of the call the line was busy (wire_%) and the wire time of one download (wire_ms), but nothing about the rest. When wire_% drops, the report does not say what one turn-around costs, and a download in which the device refuses blocks can show the same percentage as a clean one. Please have the benchmark also report host_ms and device_ms, the wire time of each side per download, turns, the turn-arounds per download, and turn_us, the off-wire time per turn-around in microseconds. wire_% and wire_ms should keep their meaning.

The benchmark boils each run down to two figures. WireBytes adds up the bytes of all host and device entries in the transcript, the loop turns that sum into seconds, and the end of the function divides by the wall time for wire_% and by the iteration count for wire_ms. The header comment says that what is missing to 100 % is the turn-around after each block, yet that turn-around is never reported as a quantity of its own.

The cause is that WireBytes throws away information it has in hand. It tests e.dir for each entry, then puts both directions into the same counter n, and the order of the entries is lost as well. After that point nobody can tell how much of the wire time belongs to the device's answers, or how many times the host had to wait for one.

A small example shows what this hides. Suppose the transcript holds a 164-byte block, a 1-byte answer, another 164-byte block and another 1-byte answer, and the call takes 30 ms. The present lines see 330 bytes, which at 10 bits a character and 115200 baud is about 28.65 ms, so wire_% is about 95.5. Now suppose the device refuses one block and the host sends it again: three blocks and three answers, 495 bytes, about 42.97 ms on the wire. If that call takes 45 ms, wire_% is again about 95.5. Only wire_ms moves, and it does not say why.

With the direction and the order kept, the two cases separate. The first gives host_ms of about 28.47, device_ms of about 0.17, two turns and a turn_us of about 677. The second gives three turns with the same turn_us of about 677. So a retry shows up as more turns, while a slower answer or a slower read shows up as a higher turn_us with the turns unchanged. Those are different problems in the library, and a reader of the report should be able to tell them apart.

I count a turn-around as a change from host bytes to device bytes, not as one per transcript entry. The host may well write one block in several pieces, and the device may send an acknowledgement and a reply as separate entries. Neither should inflate the count. A flag that is set by a host entry and cleared by the next device entry does this: any number of host entries followed by any number of device entries makes one turn. Line and control entries match neither direction, so they leave the flag alone, just as they add no bytes today.

The alternative is to divide by a fixed number of blocks worked out from the picture size. That is shorter, but it assumes a clean transfer, which is exactly the assumption I want the report to check. It would also ignore the exchanges around the blocks, such as the command and the final verdict, although their waiting time is part of the measured wall time. Matching transcript tags to find the blocks is no better, because it would tie the benchmark to the simulator's wording for them. The direction field is enough.

There are limits to what turn_us means, and the header comment should state the main one. The wall time covers the whole crwIBBinarySend call, which takes the path of the picture, so the work of reading and converting that picture is probably in there too. That share is spread over the turns. It makes turn_us an average cost per exchange rather than a pure latency, which is still the right number for comparing two builds or the two logging settings. A block the device never answers adds no turn, since the host then speaks twice in a row, and the timeout raises turn_us instead.

The two existing counters must not drift. The transcript is cleared before each download, so I add the Traffic of each iteration to a running total and convert to seconds once at the end. The sum of host and device seconds is the same quantity that wire holds now, apart from floating-point rounding in the last digits. The conversion moves into a small WireSeconds function next to kBaud and kBitsPerChar, because it is now needed for two sums and the formula should exist once.

The measurement itself stays out of the timed part. The transcript is read after PauseTiming and after the wait for the verdict, and the new reading happens in that same place, so the extra bookkeeping cannot affect the reported time. The clock points t0 and t1 are not involved either.

Division needs one look. The counters are filled only when wall is above zero, which means at least one download succeeded, and a successful download should contain at least one answer from the device. I still set turn_us only when the total of turns is above zero, because an infinite value in a report is worse than an absent one and the condition costs nothing.

There is no unit test around a benchmark like this, so the check is a run with both arguments. host_ms and device_ms should add up to wire_ms, and turns times turn_us should equal the per-download wall time minus wire_ms. The number of turns should probably also be the same with logging on and off, since the log ought to change how long an exchange takes and not how many there are. If it differs between the two, that is itself a finding worth following up.

@@ -4,10 +4,16 @@
 // time the bytes that crossed the line (both ways) take at that speed, as a
 // share of the time the whole call took. What is missing to 100 % is the
 // turn-around after each block: the device's answer and the host's read of
-// it. The port log is off (Logging=-1) or on (Logging=0).
+// it. turns counts the turn-arounds of one download, the times the line went
+// from the host's bytes to the device's, and turn_us is the missing time
+// shared out among them, the call's own work on the picture included. A
+// block the device refuses shows as more turns, a slower answer or read as a
+// higher turn_us. host_ms and device_ms split wire_ms by who sent the bytes.
+// The port log is off (Logging=-1) or on (Logging=0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -26,6 +32,11 @@
 using benchpictures::kWidth;
 constexpr double kBaud = 115200;
 constexpr double kBitsPerChar = 10;
+
+// The time so many bytes take on the line.
+constexpr double WireSeconds(size_t bytes) {
+  return static_cast<double>(bytes) * kBitsPerChar / kBaud;
+}
 
 // Two paced devices, and the picture in their scratch folder.
 class Bench {
@@ -47,12 +58,37 @@
   return bench;
 }
 
-// Bytes both ways in the device's transcript.
-size_t WireBytes(const sim::Simulator& dev) {
-  size_t n = 0;
-  for (const sim::TranscriptEntry& e : dev.Transcript())
-    if (e.dir == sim::Dir::Host || e.dir == sim::Dir::Device) n += e.bytes.size();
-  return n;
+// What crossed the line: the bytes of each side, and how often the line
+// turned from the host to the device.
+struct Traffic {
+  size_t hostBytes = 0;
+  size_t deviceBytes = 0;
+  size_t turns = 0;
+
+  Traffic& operator+=(const Traffic& other) {
+    hostBytes += other.hostBytes;
+    deviceBytes += other.deviceBytes;
+    turns += other.turns;
+    return *this;
+  }
+};
+
+// The traffic in the device's transcript. Entries of one side in a row are
+// one turn of that side, however many writes they took.
+Traffic ReadTraffic(const sim::Simulator& dev) {
+  Traffic t;
+  bool hostSpoke = false;
+  for (const sim::TranscriptEntry& e : dev.Transcript()) {
+    if (e.dir == sim::Dir::Host) {
+      t.hostBytes += e.bytes.size();
+      hostSpoke = true;
+    } else if (e.dir == sim::Dir::Device) {
+      t.deviceBytes += e.bytes.size();
+      if (hostSpoke) ++t.turns;
+      hostSpoke = false;
+    }
+  }
+  return t;
 }
 
 void BM_IBDownloadAt115200(benchmark::State& state) {
@@ -64,7 +100,8 @@
   const int port = logged ? kLoggedPort : kQuietPort;
   sim::Simulator& dev = Env().device(logged);
   char *code = nullptr, *status = nullptr;
-  double wall = 0, wire = 0;
+  double wall = 0;
+  Traffic traffic;
   for (auto _ : state) {
     state.PauseTiming();
     dev.ClearTranscript();
@@ -80,15 +117,24 @@
     // The verdict's last byte is on the wire before the call can return.
     state.PauseTiming();
     dev.WaitForTag(sim::Dir::Device, "REPLY R", 1, 1000);
-    wire += static_cast<double>(WireBytes(dev)) * kBitsPerChar / kBaud;
+    traffic += ReadTraffic(dev);
     wall += std::chrono::duration<double>(t1 - t0).count();
     state.ResumeTiming();
   }
   SysFreeString(code);
   SysFreeString(status);
   if (wall > 0) {
+    const double downloads = static_cast<double>(state.iterations());
+    const double host = WireSeconds(traffic.hostBytes);
+    const double device = WireSeconds(traffic.deviceBytes);
+    const double wire = host + device;
+    const double turns = static_cast<double>(traffic.turns);
     state.counters["wire_%"] = 100.0 * wire / wall;
-    state.counters["wire_ms"] = 1000.0 * wire / static_cast<double>(state.iterations());
+    state.counters["wire_ms"] = 1000.0 * wire / downloads;
+    state.counters["host_ms"] = 1000.0 * host / downloads;
+    state.counters["device_ms"] = 1000.0 * device / downloads;
+    state.counters["turns"] = turns / downloads;
+    if (traffic.turns > 0) state.counters["turn_us"] = 1e6 * (wall - wire) / turns;
   }
   state.SetLabel(logged ? "logging on" : "logging off");
 }
